The status handling in the engine start-up and the operation frame states the same decision more than once. `checkCriticalError` has two nearly identical branches. `isamEntryCheck` tests for a writing call twice in a row, and `isamExitStep` spells out the same code translation twice. `initIsam` takes several lines for each plain refusal. Anyone changing one of these rules has to find and match its twin. Please simplify these four functions so that each rule is stated once. Every status code, flag, return value and order of steps must stay exactly as it is today.

These four functions decide which status a caller sees, and each says something twice. The repetition is harmless as long as the copies agree, but nothing makes them agree. Someone who changes how a pending flag is consumed, or when an undefined error becomes a lock error, has to notice that a second copy exists. The work is purely structural, so my yardstick is that every combination of inputs gives the same status words and the same side effects as before.

`checkCriticalError` is the clearest case. The drive-not-ready branch clears both flags, sets `code::driveNotReady` and returns true; the undefined-error branch clears its own flag, sets `code::undefinedError` and returns true. The only real difference is the code. I can return false early when neither flag is set, pick the code while the flags still hold their values, and then clear both. The pick has to come before the clearing, or the priority of drive not ready would be lost.

Checking the values: with both flags true, the present lines take the first branch, leave both flags false and report `code::driveNotReady`. The new lines pick the same code, because `driveNotReadyFlag` is tested first, and also leave both flags false. With only `undefinedErrorFlag` true, the present lines never touch `driveNotReadyFlag`, while the new lines assign false to it. It is already false in that case, so nothing changes. The existing comment about priority and consumption stays true.

In `isamEntryCheck`, one `if` tests `entryWrites` together with the missing write lock, and the very next `if` tests `entryWrites` again to take the snapshot. I nest the lock test inside the single writing block, ahead of the snapshot. The order matters: a writing call on a network Fileblock without the write lock must still return `code::mustBeLocked` before `changingFileblock` is recorded. A reading call skips the whole block, just as it fails both tests now, and a writing call on a Fileblock without a `netState` goes straight to the snapshot.

`isamExitStep` turns `code::undefinedError` into `code::lockPreventsDoing` first for a read-only Fileblock, and then, after the return for Fileblocks without a `netState`, for all that remain. Together these mean read-only or network, which one condition can say. A writable local Fileblock keeps `code::undefinedError` under both forms. A writable network Fileblock gets `code::lockPreventsDoing` under both, and the translation still happens before the result is saved around the release of the temporary read lock. Only `isamError` is assigned, so `isamOk` keeps its value as it does today. The return for a missing `netState` has to stay, since the lock release after it is meant for network Fileblocks only.

`initIsam` has three refusals that each set a code and return 0 as separate statements. Other parts of the engine already write `return setError(...), false;`, so I use the same form with 0 instead of adding a helper or a lambda for one function. `setError` is evaluated before the 0 is returned, so the status is in place when the caller gets the result. The buffer shortage still needs its braces, because the page buffers are freed and the network is stopped before the error is set. That order must survive: `stopNetwork` might touch the status, and the code reported should be `code::insufficientMemory`.

I considered one shared helper that assigns `isamOk` and `isamError` from a code, treating zero as success. I reject it because the engine has an internal state where `isamOk` is false and `isamError` is 0, meaning that a searched key is absent. A helper deriving one word from the other would invite someone to erase that state.

The tests that already exercise this frame should pass untouched. If I pin anything further, it is the four combinations of the two flags, including that a second call returns false, and the exit translation for read-only, network and plain local Fileblocks. A refused write without the lock should also leave `changingFileblock` as it was. No signature changes, so callers need no attention.

@@ -47,18 +47,11 @@
 bool checkCriticalError(Engine& e) {
     // Drive not ready wins when both flags are set, and both are consumed, so one condition is
     // reported once.
-    if (e.driveNotReadyFlag) {
-        e.driveNotReadyFlag = false;
-        e.undefinedErrorFlag = false;
-        setError(e, code::driveNotReady);
-        return true;
-    }
-    if (e.undefinedErrorFlag) {
-        e.undefinedErrorFlag = false;
-        setError(e, code::undefinedError);
-        return true;
-    }
-    return false;
+    if (!e.driveNotReadyFlag && !e.undefinedErrorFlag) return false;
+    const int16_t c = e.driveNotReadyFlag ? code::driveNotReady : code::undefinedError;
+    e.driveNotReadyFlag = false;
+    e.undefinedErrorFlag = false;
+    return setError(e, c), true;
 }
 
 bool inOpenList(const Engine& e, FileblockPtr fb) {
@@ -73,8 +66,8 @@
     if (fb == sentinelFileblock()) return;
     // A pointer that is not an open Fileblock is never dereferenced.
     if (!inOpenList(e, fb) || fb->signature != fileblockSignature) return setError(e, code::invalidFileblock);
-    if ((flags & entryWrites) && fb->netState && !holdsWriteLock(*fb)) return setError(e, code::mustBeLocked);
     if (flags & entryWrites) {
+        if (fb->netState && !holdsWriteLock(*fb)) return setError(e, code::mustBeLocked);
         // Snapshot for isamExitStep: a count that has moved by then means that a transfer failed
         // during this change.
         e.changingFileblock = fb;
@@ -104,9 +97,10 @@
         if (e.transferFailures != e.transferFailuresAtChange) markLostChange(fb);
         e.changingFileblock = nullptr;
     }
-    if (e.isamError == code::undefinedError && fb->readOnly) e.isamError = code::lockPreventsDoing;
+    // On a read-only or a network Fileblock an undefined error is reported as a lock conflict.
+    if (e.isamError == code::undefinedError && (fb->readOnly || fb->netState))
+        e.isamError = code::lockPreventsDoing;
     if (!fb->netState) return;
-    if (e.isamError == code::undefinedError) e.isamError = code::lockPreventsDoing;
     // Releasing the lock can overwrite both status words, so the operation's own result is put
     // back afterwards. If the release fails, the status it leaves stands instead.
     const int16_t result = e.isamError;
@@ -141,19 +135,13 @@
 int16_t isamErrorClass(const Engine& e) { return errorClassOf(e.isamError); }
 
 int32_t initIsam(Engine& e, uint8_t netType, uint32_t bufferRequest, uint16_t /*reserved*/, int32_t bufferCount) {
-    if (e.engineInitialised) {
-        setError(e, code::alreadyInitialised);
-        return 0;
-    }
+    if (e.engineInitialised) return setError(e, code::alreadyInitialised), 0;
     e.openFileblocks = nullptr;
     clearStatus(e);
     // There is no DOS version below 3.30 on this host: the commit function
     // is always there.
     e.useCommitFunction = true;
-    if (!startNetwork(e, netType)) {
-        setError(e, code::networkInitError);
-        return 0;
-    }
+    if (!startNetwork(e, netType)) return setError(e, code::networkInitError), 0;
     e.localMode = (netType == 0);
     e.netType = netType;
     int32_t count = allocatePageBuffers(e, bufferRequest, bufferCount);
@@ -161,8 +149,7 @@
     if (count < minPageBuffers) {
         freePageBuffers(e);
         stopNetwork(e);
-        setError(e, code::insufficientMemory);
-        return 0;
+        return setError(e, code::insufficientMemory), 0;
     }
     e.engineInitialised = true;
     return count;
